When a person is renamed, the user loses things they wrote about that person. The private note kept under the old name is deleted, even if the rename only changes capitals. If the new name is already on the list, the entry there is replaced, and its nickname, comments, hand-given address and time of last use go with it.

A rename should keep these. The note should follow the person to the new name. The surviving entry should take over what it lacks from the replaced one, along with the later time of use. Where both sides have a note, nickname, comment or hand-given address, whichever survives today should still win.

A rename in `changeName` is built as a deletion followed by a fresh entry. It fetches the record under `oldName`, calls `removePerson` for that name, and later stores the same record object under `newName`. Whatever lives inside the record survives, because the object itself moves. Whatever lives beside it, or in another record, does not.

The private note lives beside it. `removePerson` also calls `privateNotes->deleteName(name)`, which is right for a deletion, but the rename takes the same road and nothing reads the note first. Once the call returns, the text is gone and cannot be recovered from the record.

The second loss is at the other end. Just before storing the record, the code calls `table.deleteKey(newName)`, so any entry already under the new name disappears without being looked at. Two entries for one person are an ordinary situation: the user may have met somebody under both names and written a nickname on one of them. The rename says that both are the same person, so the user's words on the replaced entry still apply.

Suppose "ann" has the note "prefers mail in the morning" and no nickname, while "bob" is on the list with the nickname "Bobby" and no note. Renaming "ann" to "bob" today leaves an entry under "bob" with no nickname, and the note is deleted with "ann". With the new code the entry under "bob" has the nickname "Bobby", and the note stands under "bob".

The smallest case is a rename from "ann" to "Ann". The names compare as equal, yet `removePerson` still deletes the note. Reading the note before the removal and writing it back afterwards covers this case by the same route as a real change of name, so I don't need a separate branch in `changeName` for a change of capitals.

I considered giving `removePerson` a way to spare the note. That would leave the note under the old name and still require a move later, and it would change a method whose meaning for deletions is already correct. Its signature also belongs to the class declaration, which I want to leave alone. Three file-local helpers and a local copy of the note keep the whole change on the rename's side, and a comment at the deletion tells the next reader why `changeName` reads the note first.

When both names have a note, I keep the one under the new name, because that is the one that survives today. For nickname, comments and the hand-given address, the renamed record's own value wins for the same reason: it is the object being stored. The replaced entry only fills gaps. Joining two comments into one text is tempting, but the record is stored with its fields checked, probably for length as well, so a joined text could become one that is refused on the next load. Each value copied whole was already acceptable where it stood.

The time of last use needs a different rule. It is a moment rather than an opinion, so the later one is the truth about the person. `inUseKey` holds whole seconds as text, and `noteInUse` writes it that way. I compare the values as numbers, since a text comparison only works while both have the same number of digits. With "3900000000" on the renamed record and "3900000500" on the replaced one, the result today is "3900000000"; the new code stores "3900000500". A missing or unreadable value counts as zero, so it never displaces a real one, and `std::from_chars` gives me that without exceptions.

The other contents of the replaced entry stay out of this. Its address, on-line state, version and flags describe how the person was reached, and the record that moves already brings its own. Mixing the two would make a state that neither entry ever had. The hand-given address is different because it records an act of the user. It is only a data pair and does not touch the address on the record.

Order and timing matter. The note has to be read before `removePerson`. The replaced record, on the other hand, should be looked up as late as possible, directly before `table.deleteKey(newName)`, because the walk over the other entries in between probably yields to other threads, and the entry under the new name may change or vanish meanwhile. Looking it up there means I merge what is really being replaced, and a null result simply means there is nothing to merge.

The tables also queue changes while they are being saved, which makes the change of capitals subtle. The deletion of the note may still be waiting when I ask whether the new name has a note, and the lookup would then find the very note I am carrying. Taking it for another note would skip the write, and the queued deletion would then remove the text. So when both names compare as equal I write without asking, and the write is queued behind the deletion. In the people table the same situation would return the renamed record as its own replacement, and merging a record with itself changes nothing.

If nobody stands under the old name, the function returns before it reaches the new steps, so the note is dropped as it is now. Writing it under a new name that may not be on the list either would leave a note attached to nobody. A record that already holds its maximum number of data pairs may also refuse a new pair. `setData` then leaves the record as it was, which is the same result as today's.

Callers need no change. The node passes renames that arrive from peers to `changeName` along with their proof and reads the outcome, and the outcomes and the refresh of the clients stay where they are. What a caller can notice is one more request to save the notes when a note moves. The people list itself is still not saved here.

A test should pin a note moving from "ann" to "bob", and the same note surviving "ann" to "Ann". It should also cover a rename onto a listed name that has a nickname, comments and a hand-given address, once with the renamed record lacking them and once with it holding its own. For the time of use, both orders are worth checking, plus a value present on one side only. Finally, two notes should leave the one under the new name untouched, and the old name should have none afterwards.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <optional>
@@ -110,6 +112,51 @@
             record->setData("s", "");
         yieldToOtherThreads();
     }
+}
+
+// The later of two values of inUseKey, whole clock seconds as text. They
+// compare as numbers; an empty one, or one that is no number, counts as 0.
+std::string laterInUse(const std::string& one, const std::string& other)
+{
+    const auto seconds = [](const std::string& stamp) {
+        std::int64_t value = 0;
+        std::from_chars(stamp.data(), stamp.data() + stamp.size(), value);
+        return value;
+    };
+    return seconds(other) > seconds(one) ? other : one;
+}
+
+// A rename puts record in the place of replaced, the entry that stood under
+// the new name: both are the same person, so what the user said of them there
+// stays where record says nothing itself, and the later time of use counts.
+// How the person is reached (address, state, version, flags) is record's own.
+void keepUsersWords(QZdestination& record, const QZdestination& replaced)
+{
+    if (record.nickname.empty())
+        record.nickname = replaced.nickname;
+    if (record.userComments.empty())
+        record.userComments = replaced.userComments;
+    const std::string vouchedAt = replaced.getData(vouchedKey);
+    if (!vouchedAt.empty() && record.getData(vouchedKey).empty())
+        record.setData(vouchedKey, vouchedAt);
+    const std::string inUse = record.getData(inUseKey);
+    const std::string later = laterInUse(inUse, replaced.getData(inUseKey));
+    if (later != inUse)
+        record.setData(inUseKey, later);
+}
+
+// Stores note, the user's note on the person until now called oldName, under
+// newName, unless newName has a note of its own. Where the two names differ
+// in case alone they share one entry, whose deletion may still wait for a
+// running save: what stands there then is this same note, and is written
+// again behind the deletion.
+void moveNote(corePrivateNotes& notes, const std::string& note, const std::string& oldName, const std::string& newName)
+{
+    if (note.empty())
+        return;
+    const bool sameEntry = text::equalsIgnoringCase(oldName, newName);
+    if (sameEntry || notes.get(newName).textValue().empty())
+        notes.writeNote(newName, note);
 }
 
 struct NameChangeRefusal {
@@ -430,6 +477,8 @@
             clients.refresh("");
         deletedNames->addName(name, time);
     }
+    // The note goes with the name; a rename reads it before it comes here,
+    // and stores it under the new name.
     privateNotes->deleteName(name);
     moves->forget(name);
 }
@@ -443,6 +492,8 @@
         return refusal->outcome;
     }
     const QZdestinationRef record = table.recordUnder(oldName);
+    // Read now: the removal drops it.
+    const std::string note = privateNotes->get(oldName).textValue();
     removePerson(oldName, time, false);
     // An empty "s" marks a person seen directly, never a server named "".
     if (!oldName.empty()) {
@@ -462,8 +513,13 @@
     moves->forget(newName);
     // The key is spelled as the record's name, also where an entry under
     // the new name, spelled otherwise, is replaced.
+    // That entry is looked up only here, after the walk, as it stands when it
+    // goes.
+    if (const QZdestinationRef replaced = table.recordUnder(newName))
+        keepUsersWords(*record, *replaced);
     table.deleteKey(newName);
     table.set(newName, record);
+    moveNote(*privateNotes, note, oldName, newName);
     clients.refresh("");
     return NameChange::done;
 }
